The Derivative Gap dialog does not say what closing it does to the setting. "&Close" looks like a way to leave without a change, yet it stores gap 5, and that value is saved. A stored gap that the list does not hold is also replaced on opening without a word. Please let the dialog show which gap OK, Close and the title bar's close box each leave behind, kept current as the selection changes, and mention a replaced gap when there was one. The gaps that end up stored must stay as they are today.

The dialog has three outcomes, and the user sees none of them. SelectDerivativeGap calls ShowModal, reads the combo's current index, writes the result to DerivativeGap and calls SaveSettings. It does this however the dialog closes, so every way out stores something. What differs is the index that the combo holds at that moment.

The surprising case is "&Close". It leaves index -1, so the branch that reads the item data is skipped and gap stays at ClosedGap, which is 5. Someone who opens the dialog at 9, looks around and presses "&Close" ends up with 5 in the saved settings. By contrast, reject() restores the opening row, so the title bar's close box keeps 9. Two actions that look alike have different results, and nothing on the screen says so.

There is a second silent step in the constructor. When ListedGap refuses the stored gap, DerivativeGap becomes DefaultGap at once, before the user does anything. With a stored value of 8, the dialog simply opens on 7. The user cannot tell that 7 is a replacement and not the value the program was using.

One answer would be to make "&Close" keep the old gap. I reject that because the header documents 5 as the result of "&Close", and the export dialog, the graph menus and the batch command all go through SelectDerivativeGap. Changing the result would change what those commands compute. The defect I can mend safely is that the dialog does not explain itself, so the stored values stay and the dialog describes them.

I want the description and the stored value to come from the same rule. GapAt therefore takes a combo and an index, and returns the item data for a real row or ClosedGap for -1. SelectDerivativeGap uses it in place of its own branch, and the new text uses it for the row on display. If the meaning of a row changes later, the label follows the stored value. The result of SelectDerivativeGap is unchanged: index 6 still gives 15, and index -1 still gives 5.

The text has one line per way out, built by OutcomeLine. When the resulting gap equals the opening gap, the line says that it is kept; otherwise it names both numbers. Suppose the dialog opens at 9. Today the user sees only the combo and the buttons. With the label, the user reads "OK keeps gap 9.", "Close stores gap 5 instead of 9." and "The title bar's close box keeps gap 9." After a pick of 15, the first line becomes "OK stores gap 15 instead of 9." and the other two stay, because neither depends on the pick. If the dialog opens at 5, the Close line reads "Close keeps gap 5.", which is also correct.

The label has to follow the combo, so I connect currentIndexChanged to it. QOverload<int> selects the integer signal and also compiles where the signal has only that one form. The label itself is the context object of the connection, so the lambda cannot run after the label is destroyed. The first text is set explicitly and does not wait for the signal: a dialog that opens at 3 selects row 0, which a filled combo probably has as its current row already, so no signal would arrive.

Index -1 needs care in that lambda. "&Close" sets it just before the dialog goes away, and GapAt would turn it into 5. The first line would then claim that OK stores 5, which describes the wrong button. The lambda therefore ignores a negative index and leaves the last text in place. The change of index that reject() makes is harmless, since it goes back to the opening row and the label then describes that row.

The length of the first line varies with the pick, and a growing label would probably widen the window after CenterForm has placed it. To avoid that, MakeOutcomeLabel sets the text for each row once, collects the largest sizeHint and makes it the minimum size. Measuring through the label respects its font, which a fixed pixel width would not. This all happens before adjustSize, so the dialog gets its final size first and is centred afterwards.

The replacement notice is a separate label above the combo, and it is created only inside the branch that replaces the gap. It has to be built before DerivativeGap is overwritten, since the old number is lost after that. For a stored 8 it reads "Gap 8 is not in the list; 7 replaces it." The outcome label then treats 7 as the opening gap, which matches the setting at that point. Because the notice may occupy the first place in the layout, the outcome label is placed relative to Combo1 and not at a fixed position.

Both labels are plain QLabel children and need no new member in frmDerivative, so the class declaration stays as it is. They take no focus, so the tab order between the combo and the buttons should not change. The text leaves out Esc on purpose: its effect depends on which widget has the focus, and a line with that condition would confuse more than it helps. The opening comment of the source does need a sentence about the labels, since it describes what the dialog shows.

A test should open the form at 9, read the label, select the row of 15 and check that only the first line changes. It should also open at 3, where the explicit first text matters, and at 5, where Close keeps the gap. With a stored 8, the notice should appear and DerivativeGap should be 7; with a listed gap, there should be no notice. Finally, SelectDerivativeGap should still leave 5 after "&Close" and the picked gap after OK, which pins down that the explanation has not altered the result.

@@ -5,6 +5,9 @@
  * SelectDerivativeGap reads the combo's current index after the dialog closes, whichever way it
  * closed; "&Close" leaves index -1, which becomes gap 5. An event filter on the combo and its
  * drop-down list turns Enter into OK and drops typed characters.
+ * A label under the combo says which gap OK, Close and the title bar's close box leave behind; it
+ * follows the combo's current row. A second label above the combo appears only when the stored gap
+ * had no row and was replaced.
  */
 #include "ops/analysis/derivative_gap.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,60 @@
 // Row of a listed gap, for example (7 - 3) / 2 = 2, the third entry.
 int GapIndex(int16_t gap) {
     return (gap - SmallestGap) / 2;
+}
+
+// Gap that a combo index stands for: the item data of a row, or ClosedGap for the index -1 that
+// "&Close" leaves. The stored gap and the outcome label both come from here, so they agree.
+int16_t GapAt(const QComboBox& combo, int index) {
+    if (index < 0) {
+        return ClosedGap;
+    }
+    return static_cast<int16_t>(combo.itemData(index).toInt());
+}
+
+// One way out of the dialog, for example "Close stores gap 5 instead of 9." or, when the dialog
+// opened on 5, "Close keeps gap 5."
+QString OutcomeLine(const QString& way, int16_t gap, int16_t opening) {
+    if (gap == opening) {
+        return QStringLiteral("%1 keeps gap %2.").arg(way).arg(gap);
+    }
+    return QStringLiteral("%1 stores gap %2 instead of %3.").arg(way).arg(gap).arg(opening);
+}
+
+// The three ways out, one per line. Only the first depends on the gap picked.
+QString OutcomeText(int16_t picked, int16_t opening) {
+    const QLatin1Char newLine('\n');
+    return OutcomeLine(QStringLiteral("OK"), picked, opening) + newLine +
+           OutcomeLine(QStringLiteral("Close"), ClosedGap, opening) + newLine +
+           OutcomeLine(QStringLiteral("The title bar's close box"), opening, opening);
+}
+
+// For a stored gap without a row, for example "Gap 8 is not in the list; 7 replaces it."
+QString ReplacedText(int16_t stored) {
+    return QStringLiteral("Gap %1 is not in the list; %2 replaces it.").arg(stored).arg(DefaultGap);
+}
+
+// The label with the outcome text for the combo's current row; it changes with that row. The combo
+// must be filled and stand on the opening gap.
+QLabel* MakeOutcomeLabel(QComboBox* combo, int16_t opening, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    // Room for the longest text of any row, so that a pick does not resize the centred window.
+    QSize room;
+    for (int row = 0; row < combo->count(); ++row) {
+        label->setText(OutcomeText(GapAt(*combo, row), opening));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->setText(OutcomeText(GapAt(*combo, combo->currentIndex()), opening));
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), label,
+                     [combo, label, opening](int index) {
+                         // "&Close" clears the row as the dialog goes away; that is no pick for OK.
+                         if (index >= 0) {
+                             label->setText(OutcomeText(GapAt(*combo, index), opening));
+                         }
+                     });
+    return label;
 }
 
 }  // namespace
@@ -67,10 +125,15 @@
 
     // Normalised first so GapIndex never gets a gap without a row.
     if (!ListedGap(DerivativeGap)) {
+        // Built before the assignment, which loses the old number.
+        layout->insertWidget(0, new QLabel(ReplacedText(DerivativeGap), this));
         DerivativeGap = DefaultGap;
     }
     preselected_ = GapIndex(DerivativeGap);
     Combo1->setCurrentIndex(preselected_);
+    // Right below the combo, whether or not the replacement notice stands above it.
+    layout->insertWidget(layout->indexOf(Combo1) + 1,
+                         MakeOutcomeLabel(Combo1, DerivativeGap, this));
     adjustSize();
     CenterForm(*this);
 }
@@ -118,10 +181,7 @@
         frmDerivative form(QApplication::activeWindow());
         ShowModal(form);
         // Read inside the block, before the form is destroyed.
-        const int index = form.Combo1->currentIndex();
-        if (index >= 0) {
-            gap = static_cast<int16_t>(form.Combo1->itemData(index).toInt());
-        }
+        gap = GapAt(*form.Combo1, form.Combo1->currentIndex());
     }
     DerivativeGap = gap;
     SaveSettings();
